When someone types only part of a label sheet's product number, such as 31 for a sheet numbered 3108, the error says just that no format matches or that the slot is empty. It should also name a few printable label sheets whose number contains the text, so the user can retype it. Errors for empty text or a number within the slot range should stay as they are.

`chooseLabelFormat` gives up in two places. A number that is neither a slot in use nor a product ends in a `limitExceeded` failure reading "no label format in slot 31", which does not mention products even though the number has just been tried as one. Other text that matches nothing ends in a `usageError` that sends the user to `--list-formats`. In both cases `findLabelProducts` has found nothing, because it looks for the number asked for and not for a part of it. A user who remembers half a number therefore has to search the whole list.

The products header already offers `searchLabelProducts`, which returns the products whose number contains a text. I use it only to word the error. Letting `chooseProduct` accept a partial match would be shorter for the user, but "31" could then silently print on a sheet they did not mean, and text meant for a stored format name could be taken by a product first. Which format gets chosen therefore does not change; only the message of a failure that is thrown anyway grows.

The suggestions need some limits. A product that fails `printableProduct` is left out, since typing its full number would only lead to the next error. A short text may match many products, so I name at most five titles and count the rest. When nothing suitable matches, the helper returns an empty string and the message reads exactly as it does today.

The slot branch needs more care, because it also handles empty text and small or negative numbers. Empty text means slot 0, and `searchLabelProducts` returns every product for an empty text, so suggestions there would be noise. A number below `formatSlotCount` is always meant as a slot and is never tried as a product. I therefore ask for suggestions only when `slot >= labels::formatSlotCount`. Suppose exactly one printable product has a number containing "31", namely 3108. Today "31" gives "no label format in slot 31"; afterwards the same text is followed by "; label sheets whose number contains it: " and that product's title. With "7" and slot 7 unused, the message is "no label format in slot 7" both before and after.

The failure codes stay `limitExceeded` and `usageError`, so code that tells failures apart by number is unaffected. The existing tests that expect a `Failure` for bad formats still get one. New tests should pin down that a partial number beyond the slots and a partial number with letters both still throw and now name a printable product containing the text. They should also check that more than five matches end in a count, and that an unused slot within the range gets no suggestions. Which partial numbers match more than five products has to be checked against the product table when those cases are written.

@@ -46,6 +46,29 @@
     return -1;
 }
 
+// The most products an error message names; any others are only counted.
+constexpr int maxSuggestedProducts = 5;
+
+// The end of an error message that names the products whose number contains the text, or nothing
+// when there are none. Products that cannot be printed on are left out, since choosing one would
+// only fail again.
+std::string similarProducts(const QString& format) {
+    QStringList titles;
+    int more = 0;
+    for (const LabelProduct* product : labels::searchLabelProducts(format)) {
+        if (!labels::printableProduct(*product)) continue;
+        if (titles.size() < maxSuggestedProducts)
+            titles << labels::productTitle(*product);
+        else
+            ++more;
+    }
+    if (titles.isEmpty()) return {};
+    std::string text =
+        "; label sheets whose number contains it: " + utf8(titles.join(QStringLiteral(", ")));
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
 // Returns false only when no product matches, so the caller can try another reading of the text.
 // An ambiguous or unprintable product throws before the state is changed.
 bool chooseProduct(LabelEngineState& state, const QString& format) {
@@ -88,8 +111,14 @@
     const bool isSlot =
         isNumber && (slot < labels::formatSlotCount || !chooseProduct(state, format));
     if (isSlot) {
-        if (slot < 0 || slot >= labels::formatSlotCount || !state.formats.inUse(slot))
-            throw Failure(failure::limitExceeded, "no label format in slot " + utf8(format));
+        if (slot < 0 || slot >= labels::formatSlotCount || !state.formats.inUse(slot)) {
+            // Only a number beyond the slots can be part of a product number; empty text and
+            // smaller numbers always mean a slot.
+            const std::string similar =
+                slot >= labels::formatSlotCount ? similarProducts(format) : std::string();
+            throw Failure(failure::limitExceeded,
+                          "no label format in slot " + utf8(format) + similar);
+        }
         labels::selectActiveSlot(state, slot);
         return;
     }
@@ -102,7 +131,7 @@
         throw Failure(failure::usageError,
                       "no label format matches \"" + utf8(format) +
                           "\" and no label sheet has that product number (--list-formats lists "
-                          "them)");
+                          "them)" + similarProducts(format));
     }
 }
 
